Calling init on AdLoaderManager with an object that is not an InitParams, such as an InitParams$Builder whose build call was forgotten, is accepted, and the SDK starts with an empty app id and region. It should fail as a missing method would, so the mistake shows at the call.

The init handler calls Expect with {JavaType::Object, JavaType::Proxy}, which says nothing about the class of the first argument. The handler then reads appId through ReadField with an empty string as the fallback, and the comment there says that a field that was never set reads as an empty string. That is right for an InitParams whose setter was skipped. For an object of another class, though, it hides a wrong call, because a missing field is probably treated the same way there.

Take a caller that sets the app id "app-1" on an InitParams$Builder and passes the builder itself. Its type is Object, so Expect accepts it. The builder probably keeps its values apart from its own fields, so appId reads as "" and initialisation goes ahead without the id. With the class check, the same call throws a JavaException that starts with java.lang.NoSuchMethodError and names both the class that arrived and InitParams. A built InitParams carrying "app-1" passes the check and still yields "app-1".

I prefer a small ExpectClass next to Expect over a stricter ReadField. An InitParams without a region is legitimate and has to keep reading as an empty string, so the missing field alone cannot tell the two cases apart. Extending Expect itself with class names would affect its other callers, although init is the call whose settings get lost here. The error keeps the NoSuchMethodError prefix that Expect uses, since Java would find no init that takes a builder.

Null stays accepted, because Expect already lets a null object through, and AsInstance reads null as a null object. The comparison is by exact class name. That suits InitParams as long as the object comes from its builder, which is how callers are meant to obtain it. A test should pass an unbuilt builder to init and expect the exception, then pass a built object and one without a region and expect both to be accepted.

@@ -48,6 +48,17 @@
     // at the call itself and does not reach the SDK with shifted arguments.
     if (!ok)
         throw JavaException("java.lang.NoSuchMethodError: " + owner + "." + method + " with these arguments");
+}
+
+// Expect sees only that an argument is an object, not of which class. A handler that reads fields
+// with a fallback needs this check too, or a wrong object would look like one with nothing set.
+void ExpectClass(const std::string& owner, const std::string& method, const JavaValue& argument,
+                 const std::string& className) {
+    // Null passes, as it does in Expect.
+    auto instance = argument.AsInstance();
+    if (instance && instance->className() != className)
+        throw JavaException("java.lang.NoSuchMethodError: " + owner + "." + method + " with " +
+                            instance->className() + " in place of " + className);
 }
 
 // The upcast to JavaInstance is what lets handlers return any StandInObject subclass as a
@@ -327,6 +338,9 @@
     });
     manager->On("init", [](const JavaArgs& a) {
         Expect(kApi + "AdLoaderManager", "init", a, {JavaType::Object, JavaType::Proxy});
+        // Passing the builder without calling build is the likely slip; its app id and region would
+        // otherwise be lost without a word.
+        ExpectClass(kApi + "AdLoaderManager", "init", a[0], kApi + "params.InitParams");
         // Of the builder's five fields, init uses appId and region. A field that was never set
         // reads as an empty string.
         std::string appId = ReadField(a[0], "appId", JavaValue("")).AsString();
